When the central test database is not set up properly, the fixture does not say so clearly. If inserting one of the starting rows fails, `setUp` still returns an empty reason, so the case runs on an incomplete database and fails later for an unrelated-looking cause. A failed statement is reported without its bound values, and a registered meter that cannot be read back silently becomes id 0.

`setUp` should return a reason when the starting workstations are not there, and the statement, meter, recording and start-up helpers should report failures with enough detail to diagnose them.

The contract of `setUp` is simple: an empty string means the backend is usable, anything else is the reason it is not. `PrepareBackend` and `ResetSchema` both follow it. The starting rows do not. They go in through three `run` calls whose results are ignored, and after them `setUp` creates `db_` and returns an empty string whatever happened.

`run` does notice a failed insert, but it records a non-fatal failure and returns empty rows so that the test goes on. That is right inside a case and wrong during preparation. The `ASSERT_TRUE(error.isEmpty())` in the fixture's `SetUp` passes, the session is built, and the case body runs against a database without its operator or its plant. The real cause is then one message among several that follow from it.

Suppose the insert into `operator` fails. Today `setUp` returns an empty string and the case starts. With the change, `setUp` returns a text that starts with the backend's name and contains "expected one row, found 0: SELECT COUNT(*) FROM operator WHERE person_id = ? [20]". The assertion in `SetUp` then stops the case before it can produce secondary failures.

I could get the same result by collecting the outcome of each insert. I prefer to look the rows up afterwards, because that also covers a second weakness. The ids in the insert statements are literals, and only a comment says that they match `kComputer`, `kPerson`, `kPlant` and their counterparts for the second workstation. A lookup that binds the constants turns that comment into a check. If someone changes a constant and forgets the literal, `setUp` says so.

The lookup takes a `StationIdentity`, which already holds exactly the three ids in question. I define one for each seeded workstation, so the computer number 11 has a single named home instead of being repeated in `recordElsewhere`. The plant is looked up together with its computer, since a plant attached to the wrong computer is as useless to a case as a missing one. The cost is six short counting queries per `setUp`, which is small beside dropping and recreating the schema.

The lookup calls `exec` on the session directly and does not go through `run`. Its failures belong in the returned reason, and recording them a second time as test failures would only add noise. When an insert fails, `run` still records the server's own error text, so the report holds both the error and the row that is missing because of it.

It is tempting to try the station's own connection in `setUp` as well, by asking it for its dialect. I decide against that. `OdbcSqlSession` opens on its first statement, the station's statements are meant to run on a worker, and a Qt SQL connection may only be used from the thread that created it. Opening it early in the test's thread could break a case that brings its own worker thread. The connection therefore stays unopened, and a comment says why.

The schema reason is currently passed on bare, while the backend reason carries the backend's name. The same cases are built for PostgreSQL and for SQLite, so knowing which one failed is useful. I put the name in front of the schema and seeding reasons too, and leave the wording of the existing "backend unusable" text as it is. A caller that only tests whether the reason is empty sees no difference.

The message in `run` names the statement and the server's error but not the bound values. For a failing `registerMeter(1010)` it shows `INSERT INTO electrometer(number,type_id) VALUES(?,?)` followed by the error, and the reader has to work out which meter was meant. With the values appended, the statement ends in " [1010, 18]", because `MeterTypeId` is 18. A null value is written as "null" so that it does not look like an empty string, and a statement without parameters reads exactly as before.

`registerMeter` reads the new id back through `count`, which turns an empty result into 0. A case then goes on with meter 0, and whatever it does next fails for a reason that has nothing to do with the registration. I read the rows through `run` instead and expect at least one, naming the number and the type when there is none. The returned value is still the first column of the first row, so callers get the same id as today. I do not demand exactly one row, because a case may well register the same number twice on purpose.

I leave `count` itself alone. A case may legitimately count on an empty or null result becoming 0, and tightening the shared helper could turn a correct case red. The meter lookup is different, because a row has just been inserted and its absence is always an error.

`recordElsewhere` keeps its expectation and its result of 0 on failure. Its message now gives the meter and the computer as well as the error text, which matters when a case records several programmings before the station starts.

`startStation` has one quiet trap. If the temporary directory cannot be created, its path is empty, and `QDir` takes an empty path for the current directory. The marker file would then be written wherever the test happens to run and could affect later runs. Asserting that the directory is valid before it is used prevents this, and it applies to both modes because the station works in that directory either way. The assertion on opening the marker also gains the file's name and the system's error text, since a bare "false" explains nothing.

The existing central cases exercise the successful path, and they should pass unchanged: no inserted row, returned id or station start-up step differs when everything works. What still deserves checking by hand is the failing path. Changing one seeded id temporarily should make `setUp` return the lookup with the expected value in brackets, and no case body should run after it. A permanent test of that would need a way to break the seeding from outside, which I do not think is worth adding to the fixture.

@@ -1,6 +1,8 @@
 /*
- * Seeds a fresh test schema with two workstations through the test's own connection, then opens a
- * separate connection for the station under test. The fixture's SetUp builds the intercepting
+ * Seeds a fresh test schema with two workstations through the test's own connection, checks that
+ * their rows are there under the ids the cases use, then makes a separate connection for the
+ * station under test. setUp returns what went wrong on the way, with the backend's name; the other
+ * helpers record a failure with the values they were given. The fixture's SetUp builds the intercepting
  * session on that station connection, so it must run after the database is ready. startStation
  * creates the station on the session and counts its end-program and green-indicator requests.
  * TearDown releases objects in reverse dependency order.
@@ -11,10 +13,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace ordan::test {
+
+namespace {
+
+// The two seeded workstations: the one under test and the one that records elsewhere.
+constexpr StationIdentity kThisStation{kComputer, kPerson, kPlant};
+constexpr StationIdentity kOtherStation{11, kOtherPerson, kOtherPlant};
+
+// The statement as a failure names it: followed by the values bound to its '?', in order.
+QString DescribeStatement(const QString &statement, const QVariantList &params)
+{
+    if (params.isEmpty())
+        return statement;
+    QStringList values;
+    for (const QVariant &value : params)
+        values.push_back(value.isNull() ? u"null"_s : value.toString());
+    return statement + u" ["_s + values.join(u", "_s) + u"]"_s;
+}
+
+// Why a seeded workstation cannot be used; empty when each of its rows is there.
+QString MissingSeed(SqlSession &db, const StationIdentity &ids)
+{
+    struct Lookup {
+        QString statement;
+        QVariantList params;
+    };
+    // The plant is looked up with its computer: one that belongs to another computer is no use.
+    const Lookup lookups[] = {
+        {u"SELECT COUNT(*) FROM computer WHERE computer_id = ?"_s, {ids.computer_id}},
+        {u"SELECT COUNT(*) FROM operator WHERE person_id = ?"_s, {ids.person_id}},
+        {u"SELECT COUNT(*) FROM plant WHERE plant_id = ? AND computer_id = ?"_s, {ids.plant_id, ids.computer_id}},
+    };
+    for (const Lookup &lookup : lookups) {
+        const QString text = DescribeStatement(lookup.statement, lookup.params);
+        const auto rows = db.exec(lookup.statement, lookup.params);
+        if (!rows)
+            return text + u": "_s + db.lastError();
+        const int found = rows->scalar().toInt();
+        if (found != 1)
+            return u"expected one row, found "_s + QString::number(found) + u": "_s + text;
+    }
+    return {};
+}
+
+} // namespace
 
 std::function<QString(const QString &)> BreakTable(const QString &table)
 {
@@ -44,19 +92,27 @@
 
 QString CentralDb::setUp()
 {
+    const QString backend = QString::fromLatin1(BackendName());
     const QString error = PrepareBackend();
     // A backend that cannot be prepared is reported as a reason instead of a test failure.
     if (!error.isEmpty())
-        return QString::fromLatin1(BackendName()) + u" backend unusable: " + error;
+        return backend + u" backend unusable: " + error;
     data_ = std::make_unique<OdbcSqlSession>(u"Electrometer"_s, u"TestData"_s);
     const QString schema = ResetSchema(*data_);
     if (!schema.isEmpty())
-        return schema;
-    // These rows match kComputer, kPerson, kPlant and the second workstation's 11, kOtherPerson
-    // and kOtherPlant.
+        return backend + u" schema: "_s + schema;
+    // These rows match kThisStation and kOtherStation, which is checked below.
     run(u"INSERT INTO computer(computer_id,name) VALUES(10,'BENCH-1'),(11,'BENCH-2')"_s);
     run(u"INSERT INTO operator(person_id,login,operating) VALUES(20,'operator',1),(21,'petrov',1)"_s);
     run(u"INSERT INTO plant(plant_id,type_id,computer_id) VALUES(30,3,10),(31,3,11)"_s);
+    // A failed insert is only recorded by run, so the rows themselves decide whether a case may
+    // start.
+    for (const StationIdentity &ids : {kThisStation, kOtherStation}) {
+        const QString missing = MissingSeed(*data_, ids);
+        if (!missing.isEmpty())
+            return backend + u" seed: "_s + missing;
+    }
+    // Not tried here: it opens on its first statement, in the thread that runs the statement.
     db_ = std::make_unique<OdbcSqlSession>();
     return {};
 }
@@ -72,7 +128,7 @@
     auto rows = data_->exec(statement, params);
     // The failure is recorded non-fatally and empty rows are returned, so the test continues.
     if (!rows) {
-        ADD_FAILURE() << qPrintable(statement) << ": " << qPrintable(data_->lastError());
+        ADD_FAILURE() << qPrintable(DescribeStatement(statement, params)) << ": " << qPrintable(data_->lastError());
         return {};
     }
     return *rows;
@@ -87,14 +143,20 @@
 {
     run(u"INSERT INTO electrometer(number,type_id) VALUES(?,?)"_s, {number, type});
     // The new row's id is read back through its number and type, because the insert returns no id.
-    return count(u"SELECT electro_id FROM electrometer WHERE number = ? AND type_id = ?"_s, {number, type});
+    const SqlRows ids =
+        run(u"SELECT electro_id FROM electrometer WHERE number = ? AND type_id = ?"_s, {number, type});
+    // Without a row the id below is 0, which no later failure would trace back to here.
+    EXPECT_FALSE(ids.empty()) << "meter " << number << " of type " << type
+                              << " is not in electrometer after its registration";
+    return ids.scalar().toInt();
 }
 
 int CentralDb::recordElsewhere(int electroId, const OperationRecord &r)
 {
     // Writes as computer 11, the second seeded workstation. The id is 0 on failure.
-    const auto id = RecordOperation(*data_, StationIdentity{11, kOtherPerson, kOtherPlant}, electroId, r);
-    EXPECT_TRUE(id.ok()) << qPrintable(id.error());
+    const auto id = RecordOperation(*data_, kOtherStation, electroId, r);
+    EXPECT_TRUE(id.ok()) << "recording meter " << electroId << " from computer " << kOtherStation.computer_id << ": "
+                         << qPrintable(id.error());
     return id.ok() ? *id : 0;
 }
 
@@ -118,10 +180,14 @@
 
 void CentralStationTest::startStation(bool sqlMode)
 {
+    // The path of a directory that could not be created is empty, and the marker would then land
+    // in the current directory of the test run.
+    ASSERT_TRUE(rig.dir.isValid()) << "no temporary directory: " << qPrintable(rig.dir.errorString());
     if (sqlMode) {
         QFile marker(QDir(rig.dir.path()).filePath(u"SettingSql.velm"_s));
         // Opening for writing creates the empty marker that puts the station in database mode.
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+            << qPrintable(marker.fileName()) << ": " << qPrintable(marker.errorString());
     }
     // The session must be set before make() builds the station, and spies must be attached before
     // FormCreate so its requests are counted.
